Each function row of the window natives table states its argument count twice: once as a number and once in the type text beside it. Nothing in the table ties the two together, so a row with a wrong number still compiles and registers a native under an arity that its type contradicts. The callback setters also need a separate one-line forwarder each, and most of them repeat the same long type text. Make the type text the only statement of the argument count, and have a setter's row say just its slot and what the callback receives. The registered names, order, arities and types must stay as they are.

The table in `windowaddtable` describes a native with four fields: a name, a value, a code and a type text. For a function the code is its arity, so `windowSetPlacement` carries the number 5 next to `fun[Window I I I I]Window`. The text already says five arguments, and the number is a second copy of that fact, kept in step by hand.

I count the arguments of every function row against its number, and they all agree today. The weakness is therefore latent: nothing is registered wrongly now, but the next row, or the next change to a signature, can go wrong without any complaint from the C++ compiler.

The consequence is unpleasant because the two copies have different readers. Language code is type-checked against the text, while the registration code is what the machine takes as the function's arity. If `cursorSet` carried 1 beside `fun[Window Cursor]Window`, the build would still pass. The fault would probably only appear at run time, as a stack left at the wrong depth.

The callback setters have a related problem. Eleven of them are one-line functions that call `setcb` with a different slot constant, and only the paint setter does more. Adding a setter means writing a forwarder and a row whose type wraps the callback's type in the same outer text every time. `CB1` shares that text for the click, double-click and unclick setters only, so the others spell it out in full.

I want the type text to be the single source and the count to be derived from it. The alternative is to keep the numbers and only check them against the text. That would catch the same mistakes, but it keeps a field whose only permitted value is already known, so deriving it is simpler for whoever writes the next row.

The derivation can happen while compiling, because every type is a string literal. A `constexpr` function, `argcount`, looks past `fun[` and returns 0 if the closing bracket comes at once. Otherwise it returns one more than the number of spaces at the outermost level of the argument list. I write it and its helper `argspaces` as single return expressions with recursion, so they need nothing beyond the oldest form of `constexpr`.

Nested brackets are the case that a plain count of spaces would get wrong. For `fun[Window fun[Window I I]I]Window`, the type of the mouse-move setter, the scan meets one space at the outer level. It then enters the inner brackets, where two spaces are ignored, comes back out, passes the `I` and stops at the closing bracket. That is one separator, hence 2 arguments, the number the row has now.

The other shapes in the table also come out right. `fun[I I I I I S]Window` has five outer spaces and gives 6, as `windowCreate` has today. `fun[][I I]`, used by `mousePosition`, gives 0, because the scan never reaches the tuple in the result. `fun[I]I` gives 1 for `cursorShow`.

Malformed text should stop the build rather than yield a strange number. This matters particularly for a text that does not begin with `fun[`: -1 is the natural answer there, but -1 is also the value of `CODE_TYPE`, so letting it through would turn a function row into a type declaration. I pass the count through a small template, `Arity`, whose `static_assert` refuses a negative number. Being a template argument also forces evaluation at compile time, so an argument list that is never closed makes the scan run past the literal, which is not a constant expression and does not compile.

There is one limit that I accept and write down in a comment. The type language has prefix forms such as `tab u0` and `list u0`, where a space belongs to a single argument. Counting spaces would take those as two arguments. No row of this table takes such an argument, and teaching the counter the full grammar would repeat the type parser for no present use. Whoever first needs one has to extend `argspaces`, and the comment tells them so.

For the setters I replace the forwarders with one function template, `windowCb`, parameterised by the slot. Each instantiation is an ordinary function taking the context pointer, so it converts to `NATIVE` exactly as the named functions do. Passing the slot through the context instead is not possible, because the whole table is registered with a single context and `windowmemory` relies on it.

The paint setter becomes an explicit specialisation of that template, with its body untouched. It must still read the stack top before `setcb` pulls the callback, and it must still call `windowpaintset` only when both the callback and the window are not nil. A specialisation keeps that exception next to the general rule without putting a slot test into `setcb`, which the other setters would then run for nothing.

In the table, `F` takes the native and its type and expands to the three fields after the name. A second macro, `CB`, takes the slot and the callback's argument types, and builds the surrounding text before handing over to `F`. The click row then reads as `WIN_CBCLICK` with `Window I I I`, which expands to exactly the text that `CB1` holds, so `CB1` can go. Macros remain the right tool here, because the type has to stay a literal for both the concatenation and the constant evaluation. The int constants and key codes repeat no count, so their rows stay as they are.

What a test should pin down is that registration is unchanged: the same names in the same order, with the same codes and type texts. The most useful checks are the arities of `windowCreatePopup` (7), `keyboardState` (0) and any callback setter (2), since they cover a long list, an empty list and a nested function type. It is also worth setting each callback and confirming that it lands in its own slot, because the slot is now chosen in the row; `windowCbUnclick` and `windowCbDclick` deserve attention, as their types are identical and a swap would not show in the types. The builds call `windowaddtable` with their own set of natives, and neither its signature nor the `WindowNatives` members it reads change for them.

@@ -22,11 +22,15 @@
   if (win != NIL) m->tabset(VALTOPNT(win), static_cast<uint32_t>(slot), cb);
   return 0;
 }
-int windowCbClick(void* c) { return setcb(c, WIN_CBCLICK); }
-int windowCbDclick(void* c) { return setcb(c, WIN_CBDCLICK); }
-int windowCbUnclick(void* c) { return setcb(c, WIN_CBUNCLICK); }
-int windowCbMousemove(void* c) { return setcb(c, WIN_CBMOUSEMOVE); }
-int windowCbPaint(void* c) {
+// The native that sets the callback of one slot. The CB rows of the table below choose the slot.
+template <int slot>
+int windowCb(void* c) {
+  return setcb(c, slot);
+}
+// The paint setter is the one that does more than store: it also reports the new callback to the
+// platform.
+template <>
+int windowCb<WIN_CBPAINT>(void* c) {
   Memory* m = windowmemory(c);
   // Read before setcb pulls it: the stack top is still the new callback here. So cb is true only
   // when a callback rather than nil is being set, and clearing the callback asks for no paint.
@@ -36,13 +40,6 @@
   if (cb && m->get(0) != NIL) windowpaintset(m->get(0));
   return k;
 }
-int windowCbMove(void* c) { return setcb(c, WIN_CBMOVE); }
-int windowCbSize(void* c) { return setcb(c, WIN_CBSIZE); }
-int windowCbDestroy(void* c) { return setcb(c, WIN_CBDESTROY); }
-int windowCbClose(void* c) { return setcb(c, WIN_CBCLOSE); }
-int windowCbKeydown(void* c) { return setcb(c, WIN_CBKEYDOWN); }
-int windowCbKeyup(void* c) { return setcb(c, WIN_CBKEYUP); }
-int windowCbMousewheel(void* c) { return setcb(c, WIN_CBWHEEL); }
 
 // One row of the natives table. value is a function or an int constant, and code is the function's
 // argument count or CODE_VAR or CODE_TYPE. The CODE_TYPE row declaring Cursor has a null name.
@@ -53,12 +50,40 @@
   const char* type;
 };
 
-// V makes an int language value and F a native function, both in the table's value field.
+// Counts the spaces of an argument list, from t to the ']' that closes the list, leaving out those
+// inside inner brackets. Each one separates two arguments. A prefix type (tab u0, list u0) holds a
+// space of its own and would count as two arguments: no row takes one, and the first that does
+// needs this function extended.
+constexpr int argspaces(const char* t, int depth) {
+  return *t == '['   ? argspaces(t + 1, depth + 1)
+         : *t == ']' ? (depth ? argspaces(t + 1, depth - 1) : 0)
+                     : (*t == ' ' && !depth ? 1 : 0) + argspaces(t + 1, depth);
+}
+
+// The argument count of a function's type text: 2 for "fun[Window fun[Window]I]Window", 0 for
+// "fun[]I", and -1 for a text that does not start with "fun[".
+constexpr int argcount(const char* type) {
+  return type[0] == 'f' && type[1] == 'u' && type[2] == 'n' && type[3] == '['
+             ? (type[4] == ']' ? 0 : 1 + argspaces(type + 4, 0))
+             : -1;
+}
+
+// Has the count worked out while compiling, so that a type text that is no function's, or whose
+// argument list is never closed, stops the build.
+template <int N>
+struct Arity {
+  static_assert(N >= 0, "the type of a function row starts with fun[");
+  static constexpr int value = N;
+};
+
+// V makes an int language value for the table's value field.
 #define V(n) static_cast<NATIVEVAL>(INTTOVAL(n))
-#define F(f) NATIVEFUN(f)
-// The shared type of the click, double-click and unclick setters: the callback gets the window and
-// three ints.
-#define CB1 "fun[Window fun[Window I I I]I]Window"
+// Expands to the three fields after a function's name: the native, the argument count read from
+// the type text, and the type text.
+#define F(f, type) NATIVEFUN(f), Arity<argcount(type)>::value, type
+// The same three fields for the setter of one callback slot. args is the text of the types that
+// the callback gets, the window first; the callback answers an int.
+#define CB(slot, args) F(windowCb<slot>, "fun[Window fun[" args "]I]Window")
 // Expands to the four fields of an int constant, for the key-code rows.
 #define KEY(name, v) name, V(v), CODE_VAR, "I"
 // The table's row count. It sizes the four arrays below, and the static_assert keeps it equal to
@@ -72,34 +97,34 @@
 // result.
 int windowaddtable(Memory* m, void* context, const WindowNatives& n) {
   const Entry table[] = {
-      {"windowCreate", F(n.create), 6, "fun[I I I I I S]Window"},
-      {"windowDestroy", F(n.destroy), 1, "fun[Window]Window"},
-      {"windowCbClick", F(windowCbClick), 2, CB1},
-      {"windowCbDclick", F(windowCbDclick), 2, CB1},
-      {"windowCbUnclick", F(windowCbUnclick), 2, CB1},
-      {"windowCbMousemove", F(windowCbMousemove), 2, "fun[Window fun[Window I I]I]Window"},
-      {"windowCbPaint", F(windowCbPaint), 2, "fun[Window fun[Window]I]Window"},
-      {"windowCbMove", F(windowCbMove), 2, "fun[Window fun[Window I I]I]Window"},
-      {"windowCbSize", F(windowCbSize), 2, "fun[Window fun[Window I I]I]Window"},
-      {"windowW", F(n.width), 1, "fun[Window]I"},
-      {"windowH", F(n.height), 1, "fun[Window]I"},
-      {"windowSetPlacement", F(n.setPlacement), 5, "fun[Window I I I I]Window"},
-      {"windowX", F(n.x), 1, "fun[Window]I"},
-      {"windowY", F(n.y), 1, "fun[Window]I"},
-      {"windowCbDestroy", F(windowCbDestroy), 2, "fun[Window fun[Window]I]Window"},
-      {"windowCbClose", F(windowCbClose), 2, "fun[Window fun[Window]I]Window"},
+      {"windowCreate", F(n.create, "fun[I I I I I S]Window")},
+      {"windowDestroy", F(n.destroy, "fun[Window]Window")},
+      {"windowCbClick", CB(WIN_CBCLICK, "Window I I I")},
+      {"windowCbDclick", CB(WIN_CBDCLICK, "Window I I I")},
+      {"windowCbUnclick", CB(WIN_CBUNCLICK, "Window I I I")},
+      {"windowCbMousemove", CB(WIN_CBMOUSEMOVE, "Window I I")},
+      {"windowCbPaint", CB(WIN_CBPAINT, "Window")},
+      {"windowCbMove", CB(WIN_CBMOVE, "Window I I")},
+      {"windowCbSize", CB(WIN_CBSIZE, "Window I I")},
+      {"windowW", F(n.width, "fun[Window]I")},
+      {"windowH", F(n.height, "fun[Window]I")},
+      {"windowSetPlacement", F(n.setPlacement, "fun[Window I I I I]Window")},
+      {"windowX", F(n.x, "fun[Window]I")},
+      {"windowY", F(n.y, "fun[Window]I")},
+      {"windowCbDestroy", CB(WIN_CBDESTROY, "Window")},
+      {"windowCbClose", CB(WIN_CBCLOSE, "Window")},
       {"WINDOW_NORMAL", V(0), CODE_VAR, "I"},
       {"WINDOW_RESIZE", V(1), CODE_VAR, "I"},
       {"WINDOW_NOMENU", V(2), CODE_VAR, "I"},
       {"WINDOW_NOMENU_RESIZE", V(3), CODE_VAR, "I"},
-      {"windowCreatePopup", F(n.createPopup), 7, "fun[Window I I I I I S]Window"},
-      {"windowCreateChild", F(n.createChild), 6, "fun[Window I I I I I]Window"},
+      {"windowCreatePopup", F(n.createPopup, "fun[Window I I I I I S]Window")},
+      {"windowCreateChild", F(n.createChild, "fun[Window I I I I I]Window")},
       {"CHILD_NORMAL", V(0), CODE_VAR, "I"},
       {"CHILD_BORDER", V(4), CODE_VAR, "I"},
-      {"windowShow", F(n.show), 1, "fun[Window]Window"},
-      {"windowHide", F(n.hide), 1, "fun[Window]Window"},
-      {"windowCbKeydown", F(windowCbKeydown), 2, "fun[Window fun[Window I]I]Window"},
-      {"windowCbKeyup", F(windowCbKeyup), 2, "fun[Window fun[Window I]I]Window"},
+      {"windowShow", F(n.show, "fun[Window]Window")},
+      {"windowHide", F(n.hide, "fun[Window]Window")},
+      {"windowCbKeydown", CB(WIN_CBKEYDOWN, "Window I")},
+      {"windowCbKeyup", CB(WIN_CBKEYUP, "Window I")},
       {KEY("XK_Caps_Lock", 0xFFE5)},
       {KEY("XK_F12", 0xFFC9)},
       {KEY("XK_F11", 0xFFC8)},
@@ -129,24 +154,24 @@
       {KEY("XK_Sys_Req", 0xFF15)},
       {KEY("XK_Scroll_Lock", 0xFF14)},
       {KEY("XK_Pause", 0xFF13)},
-      {"windowFocus", F(n.focus), 1, "fun[Window]Window"},
+      {"windowFocus", F(n.focus, "fun[Window]Window")},
       {"KS_Shift", V(1), CODE_VAR, "I"},
       {"KS_Alt", V(2), CODE_VAR, "I"},
       {"KS_Control", V(4), CODE_VAR, "I"},
       {"KS_Meta", V(8), CODE_VAR, "I"},
-      {"keyboardState", F(n.keyboardState), 0, "fun[]I"},
-      {"mousePosition", F(n.mousePosition), 0, "fun[][I I]"},
-      {"windowCbMousewheel", F(windowCbMousewheel), 2, "fun[Window fun[Window I I I I]I]Window"},
-      {"screenSize", F(n.screenSize), 0, "fun[][I I]"},
+      {"keyboardState", F(n.keyboardState, "fun[]I")},
+      {"mousePosition", F(n.mousePosition, "fun[][I I]")},
+      {"windowCbMousewheel", CB(WIN_CBWHEEL, "Window I I I I")},
+      {"screenSize", F(n.screenSize, "fun[][I I]")},
       {"WINDOW_FULLSCREEN", V(WINDOW_FULLSCREEN_FLAG), CODE_VAR, "I"},
       {nullptr, 0, CODE_TYPE, "Cursor"},
-      {"cursorSize", F(n.cursorSize), 0, "fun[][I I]"},
-      {"cursorCreate", F(n.cursorCreate), 3, "fun[Bitmap I I]Cursor"},
-      {"cursorSet", F(n.cursorSet), 2, "fun[Window Cursor]Window"},
-      {"cursorDestroy", F(n.cursorDestroy), 1, "fun[Cursor]Cursor"},
+      {"cursorSize", F(n.cursorSize, "fun[][I I]")},
+      {"cursorCreate", F(n.cursorCreate, "fun[Bitmap I I]Cursor")},
+      {"cursorSet", F(n.cursorSet, "fun[Window Cursor]Window")},
+      {"cursorDestroy", F(n.cursorDestroy, "fun[Cursor]Cursor")},
       {"WINDOW_GL", V(WINDOW_GL_FLAG), CODE_VAR, "I"},
-      {"windowSetName", F(n.setName), 2, "fun[Window S]Window"},
-      {"cursorShow", F(n.cursorShow), 1, "fun[I]I"},
+      {"windowSetName", F(n.setName, "fun[Window S]Window")},
+      {"cursorShow", F(n.cursorShow, "fun[I]I")},
   };
   // Adding or removing a row without changing NWINDOW stops the build, so the copy loop cannot
   // overrun the arrays.
